When the loaded GPIB library has no `ThreadIbsta`, `Status()` can describe a different call from the one just made. The status is copied from the global `ibsta`, which another thread may already have overwritten, although most calls return their own status word. A timed-out read can then look successful, and a good write can look failed.

With such a library, `Status()` should agree with the status word that the call returned. After a failed `ibfind` or `ibdev`, it should always include `IbstaErr`. Libraries that do export `ThreadIbsta` should behave as they do today.

`Track` records the outcome of a library call in `status_`, `count_` and `error_`. For the status it tries three sources in order: the per-thread function `threadIbsta`, then the global variable behind `ibsta`, and last the value the call returned. The comment above it explains why the per-thread function comes first: another thread's call can overwrite the global variables.

That same argument speaks against the second step. When `resultIsStatus` is true, `result` is the status word of exactly this call, handed back by the library as a return value that no other thread can touch. The present code uses it only if the library exports neither `ThreadIbsta` nor `ibsta`. So a library that exports `ibsta` but no `ThreadIbsta` gets the weaker source although the better one is already in hand.

Suppose a read times out and returns 0xC000, which is `IbstaErr` and `IbstaTimo` together. Before `Track` dereferences `e.ibsta`, another thread completes a call and leaves 0x0100 there. The present lines store 0x0100, so a test against `IbstaErr` finds no failure. With the result taken first, `status_` becomes 0xC000. The reverse case is just as wrong today: a call that returns 0x0100 while `ibsta` holds 0x8000 from elsewhere is recorded as failed, and it will be recorded as 0x0100.

This matters because callers do not always look at the return value. The device link code calls `ibwrt` and `ibrd` and discards what they return, so it probably relies on `Status()` afterwards. The places that test the return value of `ibclr` directly are not affected by the wrong source, which makes the two ways of checking a call disagree for no good reason.

`ibfind` and `ibdev` need separate treatment because they return a descriptor. They pass false for `resultIsStatus`, and a descriptor such as 3 must never be stored as a status word. It does carry one certain fact, though: a negative value means the call failed. At present that fact is used only when there is no `ibsta` at all. If `ibfind` returns -1 while `ibsta` holds 0x0100, the stored status is 0x0100 and the failure is lost. I want the global bits kept and `IbstaErr` added, which gives 0x8100.

For a descriptor that is not negative, I leave the global status as it is. I could clear `IbstaErr` there on the theory that a valid descriptor means success, but the library may have a reason to return a descriptor together with an error bit, and dropping that bit would hide something it reported. Adding the bit on a negative result is safe because no reading of -1 counts as success. Without an `ibsta` the outcome stays as today: 0 for descriptor 3 and `IbstaErr` for -1.

I considered letting the result win over `threadIbsta` too, which would make the rule for status calls shorter. The per-thread value already belongs to the calling thread, so it does not have the problem, and changing its rank would alter the results of libraries that work correctly now. Putting a lock around each call is the other obvious idea, but it would only cover calls made through this class, not those that other code in the process makes into the same library, and it could hold up every thread during a long read.

Count and error have no equivalent of the returned status word. They still come from `threadIbcnt` and `threadIberr` where those exist, and otherwise from the global variables, each chosen on its own. I leave both lines alone, and the comment above `Track` should say plainly why the status is treated differently, because its current last sentence puts all three on the same footing.

The descriptor rule goes into a small file-local function, `DescriptorStatus`, which takes the descriptor and the pointer to the global status. It needs nothing private from the class, so the class declaration stays untouched. `Track` is then left with three clear branches: the per-thread status, the returned status word, and the descriptor. The comments in `CallForStatus`, `ibfind` and `ibdev` should state what the flag passed to `Track` now decides, since it selects the source even when `ibsta` is present.

A test should use a stub library without `ThreadIbsta` whose functions return one word and leave a different one in `ibsta`; that reproduces the interference without any real threads. It should pin down 0xC000 returned against 0x0100 in the global, the reverse case, and an `ibfind` and an `ibdev` that return -1 while the global shows no error. A stub that does export `ThreadIbsta` should confirm that its value still wins. Any existing stub library should be checked to return the same word that it stores in `ibsta`; where it does, the recorded status does not change.

@@ -4,8 +4,24 @@
  * and its result passed to Track, an absent one goes to Unavailable. Both set status, count and
  * error together, so callers can read them the same way in either case. The next call overwrites
  * them.
+ *
+ * The library's global variables are shared by all threads, so the status is taken from them only
+ * where neither a per-thread function nor the call's own result tells it.
  */
 #include "platform/ni488.h"
+
+namespace {
+
+// The status word after a call that returned a descriptor. The descriptor tells only whether the
+// call failed, so the other bits come from the global status, if there is one. That may already
+// belong to another thread's call, so a negative descriptor counts as a failure whatever it says:
+// -1 with a global status of 0x0100 gives 0x8100.
+int DescriptorStatus(int descriptor, const int* globalStatus) {
+  const int reported = globalStatus != nullptr ? *globalStatus : 0;
+  return descriptor < 0 ? (reported | IbstaErr) : reported;
+}
+
+}  // namespace
 
 
 const std::vector<std::string>& Ni488::DefaultLibraries() {
@@ -56,18 +72,21 @@
 }
 
 // Must run straight after the library call, before another call changes the values. Per-thread
-// functions come first because another thread's call can overwrite the global variables. Status,
-// count and error each choose their source separately.
+// functions come first because another thread's call can overwrite the global variables. For the
+// same reason a result that is the status word comes before the global status. Count and error are
+// not returned by the call, so without a per-thread function each is read from its global variable.
 int Ni488::Track(int result, bool resultIsStatus) {
   const Entries& e = entries_;
   if (e.threadIbsta != nullptr) {
     status_ = e.threadIbsta();
-  } else if (e.ibsta != nullptr) {
-    status_ = *e.ibsta;
+  } else if (resultIsStatus) {
+    // This is the call's own status: a time-out stays 0xC000 even if another thread's call has
+    // since set ibsta to 0x0100.
+    status_ = result;
   } else {
-    // With no status source, the result has to serve: a descriptor of 3 gives status 0, and -1
+    // A descriptor must not be stored as a status: without a global status, 3 gives 0 and -1
     // gives IbstaErr.
-    status_ = resultIsStatus ? result : (result < 0 ? IbstaErr : 0);
+    status_ = DescriptorStatus(result, e.ibsta);
   }
   count_ = e.threadIbcnt != nullptr ? e.threadIbcnt() : e.ibcnt != nullptr ? *e.ibcnt : 0;
   error_ = e.threadIberr != nullptr ? e.threadIberr() : e.iberr != nullptr ? *e.iberr : 0;
@@ -84,19 +103,22 @@
 
 template <typename... Parameters, typename... Arguments>
 int Ni488::CallForStatus(int (*entry)(Parameters...), Arguments... arguments) {
-  // The entry runs while Track's argument is evaluated, so Track reads the status after the call
-  // has finished.
+  // The entry runs while Track's argument is evaluated, so Track reads the library's values after
+  // the call has finished. The true marks the result as the status word, which Track prefers to the
+  // global ibsta.
   return entry != nullptr ? Track(entry(arguments...), true) : Unavailable(IbstaErr);
 }
 
 int Ni488::ibfind(const std::string& name) {
   // A descriptor is expected here, so failure is -1 and not the status word IbstaErr.
   if (entries_.ibfind == nullptr) return Unavailable(-1);
+  // The false marks the result as a descriptor: Track takes only failure from it, not a status.
   return Track(entries_.ibfind(name.c_str()), false);
 }
 
 int Ni488::ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
   if (entries_.ibdev == nullptr) return Unavailable(-1);
+  // A descriptor, as for ibfind.
   return Track(entries_.ibdev(board, pad, sad, tmo, eot, eos), false);
 }
 
